Some FrameClock tests pass even when the behaviour they name is broken. The restamp test gives the same results for a clock that reads its ticks once per elapsed() call as for one that reads them twice. The test without start(), when run alone, misses a constructor that stamps the time. The tests of the real source put no tight upper limit on the count, so a wrong unit or a different default source can slip through. Please make these tests fail in those cases, keep the existing checks, and leave FrameClock itself as it is.

The clearest fault is in RestampsWithTheSecondReading. The test lets each reading advance the clock by 1 ms and then moves the time with now += 9 and now += 8. Because those steps are relative, the time of the next reading depends on how many readings the previous call took. An extra reading moves the stamp by 1 ms and also moves the next reading by 1 ms, so the two effects cancel.

The values show it. With two readings per call, start() reads 1000, elapsed() reads 1010 and restamps with 1011, and now is left at 1012. Adding 8 makes the next reading 1020, and 1020 - 1011 gives 0.009. With a single reading per call, elapsed() reads 1010 and stamps 1010, and now is left at 1011. Adding 8 makes the next reading 1019, and 1019 - 1010 also gives 0.009. The test therefore accepts exactly the clock it is meant to reject.

Assigning the time outright removes the cancellation. With now = 1020 before the second call, the two-reading clock still gives 0.009, while the single-reading clock gives 1020 - 1010, which is 0.010, and fails. I also check that now is 1012 after the first call and 1022 after the second, which pins the number of readings directly. Raising advancePerReading while keeping relative steps would not help, because the stamp and the next reading would still shift by the same amount.

WithoutStartCountsFromProcessStart has a gap that depends on how the tests are run. The fixture's clock is a member, so it is constructed before SetUp sets now to 1000. ManualTicks::now starts at 0, so when this test runs alone, a constructor that wrongly took a reading would stamp 0. elapsed() would then return 1.0, the same as for a correct clock. I keep the present check and construct a second clock inside the test body, where now is already 1000. A stamping constructor then gives 0.0 instead of 1.0, whatever ran before.

CountsWallClockTimeWhileIdle only checks that the count grows by at least 29 across a 30 ms sleep. A source that counted microseconds would grow by roughly 30000 and pass. A fixed upper limit would be a poor answer, because a loaded machine can oversleep by any amount. Instead I time the same stretch with steady_clock, starting before the first reading and stopping after the second. The count may then exceed the whole milliseconds of that stretch by at most 1, since truncating two readings to whole milliseconds can add no more than that. If the stretch is 30 ms, the limit is 31, and a count near 30000 fails.

DefaultClockReadsTheProcessClock has a similar weakness: anything from 0.019 up to 5.0 seconds passes, and the process clock is never consulted. I take a processMilliseconds() reading on each side of start() and on each side of elapsed(). The result must be at least the inner difference and at most the outer one. This holds however long the thread is suspended between the calls, because the readings never go backwards on a steady clock. Both fixed limits stay, so no existing check is loosened.

Differences alone cannot tell the process clock from another clock that runs at the same rate but counts from a different moment. A default clock that was never started can, because its first elapsed() is the tick reading itself divided by 1000. I therefore want a case that takes that value between two processMilliseconds() readings and requires it to lie within them. A default source counting from machine boot, for example, would normally give a far larger number and fail.

These comparisons need some care with floating point. elapsed() returns a double, and I do not want the tests to depend on whether it divides by 1000 or multiplies by 0.001, since the two can differ in the last bit. When the readings around a call are equal, the bounds leave no room for such a difference. A small helper rounds the seconds to whole milliseconds with std::lround, which needs the cmath header, and the bounds are then compared as integers.

All of the new expectations follow from what FrameClock documents: a stamp of 0 until start(), a second reading for the restamp, and milliseconds of steady time since the process started. Nothing in the class has to change for them. No additional sleeps are needed either, because the new case without start() compares readings taken directly around the call.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <thread>
@@ -26,6 +27,12 @@
     }
     FrameClock clock{&ManualTicks::read};
 };
+
+// Rounds a result of elapsed() back to whole ticks, so that it compares exactly with
+// readings of the process clock.
+long toMilliseconds(double seconds) {
+    return std::lround(seconds * 1000.0);
+}
 
 TEST_F(FrameClockTest, QuarterSecondAfterStart) {
     clock.start();
@@ -48,17 +55,26 @@
 
 TEST_F(FrameClockTest, WithoutStartCountsFromProcessStart) {
     EXPECT_DOUBLE_EQ(clock.elapsed(), 1.0);
+
+    // The fixture's clock is built before SetUp, when `now` may still be 0. This one is
+    // built at 1000, so a reading taken by the constructor would show.
+    FrameClock builtLater{&ManualTicks::read};
+    EXPECT_DOUBLE_EQ(builtLater.elapsed(), 1.0);
 }
 
 // Each reading advances the clock by 1 ms: the restamp is the second reading of the
 // call, so the millisecond between the two counts in neither result.
 TEST_F(FrameClockTest, RestampsWithTheSecondReading) {
     advancePerReading = 1;
+    // The time is set outright: with a relative step, a missing second reading would
+    // shift the stamp and the next reading alike and leave the results unchanged.
     clock.start();                             // reads 1000
-    now += 9;                                  // the next reading is 1010
+    now = 1010;                                // the next reading
     EXPECT_DOUBLE_EQ(clock.elapsed(), 0.010);  // 1010 - 1000; restamps with 1011
-    now += 8;                                  // the next reading is 1020
+    EXPECT_EQ(now, 1012);                      // two readings were taken
+    now = 1020;                                // the next reading
     EXPECT_DOUBLE_EQ(clock.elapsed(), 0.009);  // 1020 - 1011
+    EXPECT_EQ(now, 1022);
 }
 
 TEST_F(FrameClockTest, DifferenceWrapsAcrossTheThirtyTwoBitLimit) {
@@ -70,19 +86,44 @@
 
 // The C library's clock() would stand still while the process sleeps.
 TEST(FrameClockSource, CountsWallClockTimeWhileIdle) {
+    const auto outerStart = std::chrono::steady_clock::now();
     const std::int32_t before = FrameClock::processMilliseconds();
     EXPECT_GE(before, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_GE(FrameClock::processMilliseconds() - before, 29);
+    const std::int32_t counted = FrameClock::processMilliseconds() - before;
+    const auto outer = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - outerStart);
+    EXPECT_GE(counted, 29);
+    // Truncating the readings to whole milliseconds adds at most one.
+    EXPECT_LE(counted, outer.count() + 1);
 }
 
+// The process clock is read on both sides of each call, so the limits hold however long
+// the thread is suspended.
 TEST(FrameClockSource, DefaultClockReadsTheProcessClock) {
     FrameClock clock;
+    const std::int32_t beforeStart = FrameClock::processMilliseconds();
     clock.start();
+    const std::int32_t afterStart = FrameClock::processMilliseconds();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::int32_t beforeElapsed = FrameClock::processMilliseconds();
     const double seconds = clock.elapsed();
+    const std::int32_t afterElapsed = FrameClock::processMilliseconds();
     EXPECT_GE(seconds, 0.019);
     EXPECT_LT(seconds, 5.0);
+    EXPECT_GE(toMilliseconds(seconds), beforeElapsed - afterStart);
+    EXPECT_LE(toMilliseconds(seconds), afterElapsed - beforeStart);
+}
+
+// Without start() the first result is the reading itself, which also shows a source that
+// counts from another moment.
+TEST(FrameClockSource, DefaultClockWithoutStartGivesTheProcessReading) {
+    FrameClock clock;
+    const std::int32_t before = FrameClock::processMilliseconds();
+    const long reading = toMilliseconds(clock.elapsed());
+    const std::int32_t after = FrameClock::processMilliseconds();
+    EXPECT_GE(reading, before);
+    EXPECT_LE(reading, after);
 }
 
 }  // namespace
